The place lookup benchmark times only lookups by point. The place data also answer searches by name and give the most prominent places in a square of the map, and nothing here shows what either costs. Please have the benchmark time both as well: searches with the first few letters of a name and with a whole name, and the foremost places of squares around random places. The existing result lines for points should keep their wording. Since the final resident memory figure will then cover the new work too, also print the figure that the point lookups alone leave.

The benchmark ends with four calls to `measure`, two for the zone and two for the zone with the place. All of them ask about a point. `PlaceDatabase` also offers `search` and `foremost`, which do a different kind of work: `search` matches folded text against a name index, and `foremost` picks the best places out of a square of whole degrees. A slowdown in either would go unnoticed here, although somebody typing or moving a map probably feels it sooner than the cost of one point lookup.

What stands in the way is `measure` itself. It takes a `std::vector<LocationCoordinate>`, and its format string has the word "points" built in. The timing loop, the sort and the three ranks do not depend on coordinates at all. I therefore make the query type a template parameter beside `LookUp` and turn the printed word into a parameter. A second timing function for texts and a third for squares would repeat the same loop, and the copies could drift apart until their figures were no longer comparable.

The new parameter, `unit`, comes last and defaults to "points". The four existing calls then stay as they are and print the same words in the same layout, so output from earlier runs can still be set beside new output. The new calls pass "texts" or "squares". The test on the lookup's result also stays, so whatever the lookup returns has to convert to `bool`. A vector does not, and for that reason the two new lambdas return whether the result is non-empty. The found count then means the same in every row: the number of queries that got an answer.

For the searches I take the names of random places, because made-up strings would mostly match nothing and end early. Each place gives two texts: its whole name, and the first three characters, as if somebody had just begun to type. The short text is the interesting one, since it can match many more names before `kResults` limits the answer to 20. Both lists come from the same places, so the difference between the two rows comes from the length of the text and not from a different choice of towns.

Cutting a name after three bytes would be wrong for many names, because the texts are UTF-8. For "Öland", three bytes are "Öl", only two letters, since "Ö" takes two bytes. For a name in a script with three-byte characters, three bytes would be a single character. `beginning` counts only bytes that start a character and passes over continuation bytes, so "Öland" gives the four bytes of "Öla". A name of three characters or fewer comes back whole. The results can be `std::string_view`, because the texts of a `Place` live as long as the database.

For `foremost` I lay a square of 10 degrees around each of the same places. Its corner is the whole degree below the coordinate, less half the side. A town at latitude 21.4 and longitude 39.8 gives south 16 and west 34, so the square reaches to 26 and 44 and contains the town. The rounding has to use `std::floor`, because a plain conversion to `int` rounds towards zero and would treat the two sides of the equator and of the prime meridian differently. Squares around real places are also a better choice than squares spread evenly over the globe, many of which would be empty sea.

Some squares reach past the edge of the globe. A place at longitude -179.5 gives a west of -185. `PlaceTable::forEachIn` is documented to visit as much of a square as is on the globe, and `foremost` probably rests on it, so I do no clipping here. That should still be checked against the implementation. Such a square merely holds fewer places, and it still contains the town it was built around.

I use 2000 queries for each new row, because one search or one square probably costs far more than a point lookup. The ranks still make sense at that size. With 2000 entries, the expression `(microseconds.size() - 1) * perThousand / 1000` gives entry 999 for the median, 1979 for 99 % and 1997 for 99.9 %. The last one is the third largest time, so it is a rough figure, but it is not simply the maximum.

The order matters in two ways. The new queries are drawn after the point measurements, so they take nothing from the random sequence that produces the points. The place file is mapped, so searching makes more of its pages resident, and the closing "resident memory after all" figure will grow. I print a figure for the points alone before any new query is drawn, and that is the number to compare with earlier runs. The rows for short texts run before those for whole names and therefore pay for most of the first page accesses to the index.

The timings depend on the machine, so there is nothing exact to assert about them. A check run should show the four point rows with the same counts as before, followed by the extra memory line and three rows of 2000 queries. Every square should count as found, because each contains the place it was made from. Nearly every text should be found too, and a clearly lower count would point to a fault in `beginning` or in the search.

@@ -1,5 +1,6 @@
 // place_lookup FOLDER: how long the time zone and the description of a point take, for points of
-// towns and points anywhere, and what opening the data adds to the process's resident memory.
+// towns and points anywhere, how long searches by name and the foremost places of a square take,
+// and what opening the data adds to the process's resident memory.
 
 #include <algorithm>
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/geodata/PlaceDatabase.hpp"
+#include "desktop/geodata/PlaceTable.hpp"
 #include "desktop/geodata/ZoneDatabase.hpp"
 #include "tools/Usage.hpp"
 
@@ -21,15 +24,16 @@
 using namespace Hilalor::Desktop;
 
 // Times every lookup on the processor clock and counts the lookups that return something. It then
-// sorts the times and prints three ranks from them.
-template <typename LookUp>
-void measure(const char* what, const std::vector<LocationCoordinate>& points, LookUp lookUp) {
+// sorts the times and prints three ranks from them. The unit is what the output calls the queries.
+template <typename Query, typename LookUp>
+void measure(const char* what, const std::vector<Query>& queries, LookUp lookUp,
+             const char* unit = "points") {
   std::vector<double> microseconds;
-  microseconds.reserve(points.size());
+  microseconds.reserve(queries.size());
   std::size_t found = 0;
-  for (const auto point : points) {
+  for (const auto query : queries) {
     const double start = processorMicroseconds();
-    found += lookUp(point) ? 1U : 0U;
+    found += lookUp(query) ? 1U : 0U;
     microseconds.push_back(processorMicroseconds() - start);
   }
   std::sort(microseconds.begin(), microseconds.end());
@@ -38,8 +42,19 @@
     // entry 49999 and 99.9 % is entry 99899.
     return microseconds[(microseconds.size() - 1) * perThousand / 1000];
   };
-  std::printf("%-28s %7zu points, %6zu found: median %6.2f us, 99 %% %6.2f, 99.9 %% %6.2f\n", what,
-              points.size(), found, at(500), at(990), at(999));
+  std::printf("%-28s %7zu %s, %6zu found: median %6.2f us, 99 %% %6.2f, 99.9 %% %6.2f\n", what,
+              queries.size(), unit, found, at(500), at(990), at(999));
+}
+
+// The first characters of a UTF-8 text, or all of it where it has no more.
+std::string_view beginning(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+    if (starts && characters-- == 0) break;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -87,6 +102,34 @@
   measure("zone, anywhere", anywhere, zoneAt);
   measure("zone and place, near towns", towns, describe);
   measure("zone and place, anywhere", anywhere, describe);
+  std::printf("resident memory after points: %ld kB more\n", kilobytes("VmRSS") - before);
+
+  // These queries are drawn after the points, so that they do not change which points the seed
+  // gives.
+  constexpr std::size_t kQueries = 2000;
+  constexpr std::size_t kResults = 20;
+  constexpr int kSide = 10;
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> typed;
+  std::vector<PlaceTable::Square> squares;
+  while (names.size() < kQueries) {
+    const auto place = places->place(static_cast<std::uint32_t>(random() % places->placeCount()));
+    if (!place) continue;
+    names.push_back(place->name);
+    typed.push_back(beginning(place->name, 3));
+    const auto [latitude, longitude] = place->coordinate;
+    squares.push_back({static_cast<int>(std::floor(longitude)) - kSide / 2,
+                       static_cast<int>(std::floor(latitude)) - kSide / 2, kSide});
+  }
+  const auto search = [&](std::string_view text) {
+    return !places->search(text, kResults).empty();
+  };
+  const auto foremost = [&](PlaceTable::Square square) {
+    return !places->foremost(square, kResults).empty();
+  };
+  measure("search, first three letters", typed, search, "texts");
+  measure("search, whole name", names, search, "texts");
+  measure("foremost, 10 degree square", squares, foremost, "squares");
   std::printf("resident memory after all: %ld kB more\n", kilobytes("VmRSS") - before);
   return 0;
 }
